When a wheel turn, drag or click on the plot image does not do what the user expects, PlotExplorer leaves no trace of why. A gesture is dropped silently in several cases, a click and a short drag cannot be told apart afterwards, and a model error while a probe is being read does not say which probe it belongs to. Please add diagnostic output for how gestures are interpreted and for probe readings, including the reason when a gesture is ignored. It should be silent by default, switchable through Qt's logging rules under the category name plot.explorer, and must not change behaviour.

The gesture handlers decide a lot and report nothing. explorable returns std::nullopt in two different situations: when m_session.onScreen() gives no plot, and when canExplore rejects the swept interval. Both wheel and release then just return, so from outside the two cases look the same, and both look like an event that never arrived. release has a third silent exit, when m_pressX is empty.

The accepted gestures are just as opaque. release compares std::abs(x - from) with QApplication::startDragDistance() and either pans or places a probe. If that distance is 10, a press at column 100 released at column 105 places a probe, while a release at column 140 pans. Someone who meant to pan slightly and got a probe has nothing that shows the two columns or the branch taken. When the list already holds kMaxProbes entries, the oldest one is also erased without a word.

Qt already has the right tool, a logging category, and this file already depends on Qt. I define one called plot.explorer in an anonymous namespace, with QtInfoMsg as its lowest enabled level. All the new messages are at debug level, so they stay off until a rule such as plot.explorer.debug=true enables them. Plain qDebug would print on every wheel notch for everybody, and a message box would interrupt the user over gestures that are ignored on purpose.

The refusal reasons belong in explorable rather than in its callers, because only explorable knows which of the two checks failed. Logging in wheel and release would mean either repeating those checks or printing a vague message. The line for a rejected interval includes its ends and step, since canExplore judges exactly those: the interval must run forward with a positive step. The release without a press is different, because it returns before explorable is called, so it gets its own line with the column.

For accepted gestures I log the input in the handler and the result in moveTo. Take an interval of 1000 to 2000 Hz with a step of 1 Hz, and one notch away from the user at column 200, where the frequency is 1500 Hz. Today the interval is halved about the pivot and no message is produced. With the category on, one line gives column 200, 1 notch and 1500 Hz, and the next gives the target of 1250 to 1750 Hz with a step of 0.5 Hz. Keeping the target in moveTo covers zoom and pan with one statement, and that line also carries the size of m_history.

Probe readings need a little care with order. readProbe raises the model's errors, and such an error leaves redrawProbes from inside the loop over m_probes. The error itself probably does not carry the probe's frequency. I therefore write a line with the frequency before the call and a second one with n and n'' after it. If the second line is missing, the last frequency in the log is the one that failed. Catching and rethrowing would give the same information with more code around the error path, and I would rather leave that path alone.

The frequencies are long double, which QDebug does not reliably stream. A small helper narrows the value to double and formats it with ten significant digits, and a second one builds the text for a whole FrequencyInterval. That is precise enough for a log, and the narrowed value is used for nothing else. I could have reused intervalTexts for the target, but its output depends on the decimal separator in use, while a log is easier to search when numbers always look the same.

Behaviour has to stay as it is. In release I give names to the shift and to the probe frequency so that they can be both logged and used, but dragShift and pointerFrequency are still called once each with the same arguments. The dropped probe is logged before erase, while m_probes.front() is still the old entry. One subtle difference in order is that pointerFrequency now runs before the list is trimmed. It reads the plot state, the unit, the column and the image width, none of which the trimming touches, so the value is the same. If it ever threw, the old probes would now stay intact.

The cost with the category off is small. qCDebug checks whether the category is enabled before it evaluates the streamed arguments, so none of the strings are built in normal use. That matters for the wheel, which can fire repeatedly, although each accepted notch starts a whole plot anyway and dwarfs a single check.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down that a wheel turn with no completed plot gives the no-plot reason, that a release with no press gives its own line, and that a fifth click names the frequency of the dropped probe, since kMaxProbes is 4. With the rules at their defaults, the same gestures should produce no message from this category, and probes() should hold the same values in both modes. I would match on the columns and frequencies rather than on whole sentences, so that the wording can still be improved later.

@@ -11,8 +11,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What the explorer makes of each gesture and what its probes read. Silent by default; the
+// logging rule "plot.explorer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcExplorer, "plot.explorer", QtInfoMsg)
+
+// A frequency for a log line, narrowed to double since QDebug takes no long double.
+QString hertz(long double w) {
+    return QString::number(static_cast<double>(w), 'g', 10);
+}
+
+QString described(const FrequencyInterval& interval) {
+    return QStringLiteral("%1 .. %2 Hz, step %3 Hz")
+        .arg(hertz(interval.from), hertz(interval.to), hertz(interval.step));
+}
+
+} // namespace
 
 // The explorer is a child of the plot's menu, so Qt deletes it with the menu. Its items go after a
 // separator below the menu's own items, and it takes over the image's press, release and wheel
@@ -82,17 +102,24 @@
 // plot swept.
 std::optional<FrequencyInterval> PlotExplorer::explorable() const {
     const CompletedPlot* plot = m_session.onScreen();
-    if (!plot)
+    if (!plot) {
+        qCDebug(lcExplorer) << "gesture ignored: no completed plot on screen";
         return std::nullopt;
+    }
     const FrequencyInterval interval = sweptInterval(plot->PlotState, plot->unit);
-    if (!canExplore(interval))
+    if (!canExplore(interval)) {
+        qCDebug(lcExplorer).noquote()
+            << "gesture ignored: the interval cannot be explored:" << described(interval);
         return std::nullopt;
+    }
     return interval;
 }
 
 void PlotExplorer::moveTo(const FrequencyInterval& interval) {
     // Under "Автоматически" the first gesture writes the interval in hertz and unticks it.
     m_history.push_back(m_window.interval());
+    qCDebug(lcExplorer).noquote() << "history holds" << m_history.size()
+                                  << "intervals, moving to" << described(interval);
     m_window.setInterval({intervalTexts(interval, m_window.decimalSeparator()), false});
     m_window.plot();
 }
@@ -105,6 +132,8 @@
     // The frequency under the pointer is the pivot of the zoom. With notches = -1 the factor is
     // pow(0.5, -1) = 2, so the interval doubles and the plot zooms out.
     const long double pivot = pointerFrequency(plot.PlotState, plot.unit, x, m_image->width());
+    qCDebug(lcExplorer).noquote() << "wheel at column" << x << "by" << notches
+                                  << "notches about" << hertz(pivot) << "Hz";
     // Away from the user zooms in: each notch halves the interval.
     moveTo(zoomedInterval(*interval, pivot, std::pow(0.5L, notches)));
 }
@@ -115,8 +144,10 @@
 }
 
 void PlotExplorer::release(int x) {
-    if (!m_pressX)
-        return;
+    if (!m_pressX) {
+        qCDebug(lcExplorer) << "release at column" << x << "ignored: no press before it";
+        return;
+    }
     const int from = *m_pressX;
     // Cleared before any check, so a later release with no new press is ignored.
     m_pressX.reset();
@@ -126,14 +157,23 @@
     // Moving at least the system drag distance pans the plot. A shorter move is a click, which
     // places a probe.
     if (std::abs(x - from) >= QApplication::startDragDistance()) {
-        moveTo(pannedInterval(*interval, dragShift(*interval, from, x, m_image->width())));
+        const long double shift = dragShift(*interval, from, x, m_image->width());
+        qCDebug(lcExplorer).noquote() << "drag from column" << from << "to" << x
+                                      << "shifts the interval by" << hertz(shift) << "Hz";
+        moveTo(pannedInterval(*interval, shift));
         return;
     }
     const CompletedPlot& plot = *m_session.onScreen();
+    const long double w = pointerFrequency(plot.PlotState, plot.unit, x, m_image->width());
+    qCDebug(lcExplorer).noquote() << "click from column" << from << "to" << x
+                                  << "places a probe at" << hertz(w) << "Hz";
     // When the list is full the oldest probe is dropped, so the count never goes above kMaxProbes.
-    if (m_probes.size() >= std::size_t(kMaxProbes))
+    if (m_probes.size() >= std::size_t(kMaxProbes)) {
+        qCDebug(lcExplorer).noquote()
+            << "oldest probe dropped, at" << hertz(m_probes.front()) << "Hz";
         m_probes.erase(m_probes.begin());
-    m_probes.push_back(pointerFrequency(plot.PlotState, plot.unit, x, m_image->width()));
+    }
+    m_probes.push_back(w);
     redrawProbes();
 }
 
@@ -153,8 +193,13 @@
     if (!plot || !m_session.onScreen())
         return;
     plot->probes.clear();
-    for (const long double w : m_probes)
+    for (const long double w : m_probes) {
+        // Logged before the reading, so that after a model error the last line names its probe.
+        qCDebug(lcExplorer).noquote() << "reading the probe at" << hertz(w) << "Hz";
         plot->probes.push_back(readProbe(plot->medium, plot->unit, w));
+        qCDebug(lcExplorer) << "probe reads n =" << plot->probes.back().n
+                            << "n'' =" << plot->probes.back().nIm;
+    }
     m_image->image() = m_bare;
     drawProbes(m_surface, plot->PlotState, plot->unit, plot->probes, plot->request.settings,
                plot->request.decimalSeparator);
